RegisterPlayTypes accepts play classes that the type registry cannot serve under their own name. A listed subclass that lacks its own SM_COMPONENT silently registers its base instead. A class that cannot be default-constructed is entered without a way to create it. A name listed twice, the usual trace of a copied line left unchanged, passes unnoticed. Such mistakes only surface when content that names the component is loaded. The build should refuse each of these three mistakes in the list of play components. The registered types and their order must stay as they are.

RegisterPlayTypes runs the module functions and then makes 21 separate calls to TypeRegistry::Register, from SoftBall to GameSound. The list is maintained by hand, and its comment says so. The only thing the compiler checks in such a call today is that the class has a usable StaticType. That is weaker than it looks, because StaticType is a static member function and a subclass inherits it.

The declaration is the first weak point. Register calls T::StaticType() and adds whatever TypeInfo comes back. SM_COMPONENT is what gives a class its own StaticType, so a subclass without the macro returns the info of its base. Suppose someone writes HeavyBall as a subclass of SoftBall, forgets SM_COMPONENT and puts Register<HeavyBall>() in the list. Today this compiles, adds the info named "SoftBall" a second time, and leaves the registry without any entry called "HeavyBall". With the new code, DeclaredComponentType<HeavyBall> is false, because the inherited DeclaredComponent alias names SoftBall, and the static_assert stops the build.

The second weak point is construction. BuildTypeInfo sets the create function only for a class that is neither abstract nor without a default constructor; otherwise create stays nullptr. That is legitimate for the registry in general, which allows abstract types. The play list is different: its classes are components that content files name, so an entry that cannot be created is of no use there. std::is_default_constructible_v covers both conditions, since it is also false for an abstract class.

The third is repetition. Register is idempotent, so a duplicate does no damage by itself. A new entry often starts as a copy of an existing one, though, and a copy that nobody renames means the intended class is missing. If GameSound stood twice, the present code would make 22 calls, register 21 play types and say nothing. Comparing the listed types pairwise at compile time turns that slip into a build error. ALL_DISTINCT does this recursively: it compares the first type with the rest and then repeats on the rest, with an empty list counting as distinct.

I considered putting these checks into TypeRegistry::Register itself. That would affect every module that registers types, and the constructibility rule would be wrong for any module that registers an abstract base on purpose. A runtime check after registration is possible too, but it would report at start-up what the compiler already knows, and it would need a policy for what to do on failure. Keeping the checks next to the play list limits them to the classes they are meant for and costs nothing at run time.

To compare the entries with each other, the classes have to be arguments of one template, so the separate calls become a single RegisterPlayComponents call with 21 type arguments. The checks on a single class sit in their own function template, RegisterPlayComponent, and not in one folded condition over the whole list. A failed assertion there is reported in the instantiation for the offending class, so the message leads straight to it. The duplicate check has to look at the whole list and therefore stays in RegisterPlayComponents.

Behaviour for callers must not move. A fold over the comma operator evaluates its operands from left to right, so the classes are registered in the order in which they are listed, and I keep that order from SoftBall through GameSound. The module functions still run first. The start-up code and the game sound test call RegisterPlayTypes without arguments, and both the signature and the set of registered types stay the same. Calling it repeatedly still works, because each class goes through the same idempotent Register as before.

The 21 classes should all pass the new assertions. Their headers declare each of them with SM_COMPONENT under its own name, including the empty SoftBallCollider and SoftBallSetting, and none declares a constructor that takes arguments. The comment above the list speaks of lines, which is no longer right once several classes share a line, so it has to speak of entries. I also include type_traits directly, since the file now uses it itself. One limit remains: a component that nobody lists at all cannot be detected here, so the comment must keep telling people to add an entry.

A test should call RegisterPlayTypes, look up each of the 21 names with TypeRegistry::Find, and expect an info with that exact name and a create function that is not null. Calling RegisterPlayTypes a second time should leave those lookups unchanged. The rejections themselves are compile-time failures, so an ordinary unit test cannot exercise them; temporarily listing GameSound twice, or a subclass without SM_COMPONENT, is enough to confirm that the build stops with the right message.

@@ -2,9 +2,12 @@
  * Gathers the type registration of the whole game behind one call. RegisterPlayTypes first runs
  * the register functions of the flow, runtime and platform modules, then enters the play's own
  * component classes in the TypeRegistry one by one. A caller that needs the play types therefore
- * gets the modules' types with them.
+ * gets the modules' types with them. The compiler refuses a play class in the list that the
+ * registry could not create under its own name.
  */
 #include "game/play/play_types.h"
+
+#include <type_traits>
 
 #include "PelluxRunTime/effects/effects_types.h"
 #include "PelluxRunTime/input/input_types.h"
@@ -37,6 +40,33 @@
 
 namespace sm {
 
+namespace {
+
+// True when no class stands twice in the list.
+template <class...>
+constexpr bool ALL_DISTINCT = true;
+template <class T, class... Rest>
+constexpr bool ALL_DISTINCT<T, Rest...> =
+    (!std::is_same_v<T, Rest> && ...) && ALL_DISTINCT<Rest...>;
+
+// Without its own SM_COMPONENT a subclass inherits StaticType, and its base would be registered in
+// its place. Without a default constructor its TypeInfo has no create function.
+template <class T>
+void RegisterPlayComponent() {
+  static_assert(DeclaredComponentType<T>, "a play component needs its own SM_COMPONENT");
+  static_assert(std::is_default_constructible_v<T>, "content must be able to create the component");
+  TypeRegistry::Register<T>();
+}
+
+// Registers the classes in the order in which they are listed.
+template <class... Ts>
+void RegisterPlayComponents() {
+  static_assert(ALL_DISTINCT<Ts...>, "a play component is listed twice");
+  (RegisterPlayComponent<Ts>(), ...);
+}
+
+}  // namespace
+
 // Calls the module functions without checking whether they have run before, so a caller that also
 // registers one of those modules itself runs that function twice.
 void RegisterPlayTypes() {
@@ -53,30 +83,14 @@
   RegisterAudioTypes();
   RegisterCoreTypes();
 
-  // The list is written by hand, so a new play component needs its own line here as well as its
-  // header above. One header can stand for several lines: merging_ball.h declares both MergingBall
-  // and MergeBallLauncher, and each is registered separately.
-  TypeRegistry::Register<SoftBall>();
-  TypeRegistry::Register<SoftBallCollider>();
-  TypeRegistry::Register<SoftBallSetting>();
-  TypeRegistry::Register<SoftBallManager>();
-  TypeRegistry::Register<PositiveFeedback>();
-  TypeRegistry::Register<BallLauncher>();
-  TypeRegistry::Register<AimLine>();
-  TypeRegistry::Register<UnlockGoal>();
-  TypeRegistry::Register<CameraManager>();
-  TypeRegistry::Register<SceneLabelAgent>();
-  TypeRegistry::Register<SceneLabelManager>();
-  TypeRegistry::Register<TargetController>();
-  TypeRegistry::Register<RotationController>();
-  TypeRegistry::Register<JoystickInput>();
-  TypeRegistry::Register<ObjectCount>();
-  TypeRegistry::Register<MergingBall>();
-  TypeRegistry::Register<MergeBallLauncher>();
-  TypeRegistry::Register<RigidBall>();
-  TypeRegistry::Register<BallShooter>();
-  TypeRegistry::Register<ColorInfector>();
-  TypeRegistry::Register<GameSound>();
+  // The list is written by hand, so a new play component needs its own entry here as well as its
+  // header above. One header can stand for several entries: merging_ball.h declares both
+  // MergingBall and MergeBallLauncher, and each is registered separately.
+  RegisterPlayComponents<
+      SoftBall, SoftBallCollider, SoftBallSetting, SoftBallManager, PositiveFeedback, BallLauncher,
+      AimLine, UnlockGoal, CameraManager, SceneLabelAgent, SceneLabelManager, TargetController,
+      RotationController, JoystickInput, ObjectCount, MergingBall, MergeBallLauncher, RigidBall,
+      BallShooter, ColorInfector, GameSound>();
 }
 
 }  // namespace sm
